The tests never exercise ReferenceColumnTexts, and without a comparison module they check only the Pmax cell of the grid's reference column. Cover both: the standalone values should match the grid from Pmax to CtU, and those rows should be empty when the module name is "-".

The reference column can be obtained in two ways: as one column of ResultGridTexts, or alone through ReferenceColumnTexts. The header promises that the second function gives the values of rows 1 to 15 and is empty without a comparison module. The test here reads the column only through the grid, so the two could drift apart without a failure. The empty case is thin as well: the comment says that the whole column is left empty, but the check reads only kRowPmax.

I extend the existing reference test instead of writing a new one. The module is already set up there, and the col lambda already yields the grid's texts. Comparing the standalone array with col(row) ties the two functions together without a second list of expected strings. The literal checks just above still pin the actual values, so agreement on a wrong text in those rows would also be caught.

For example, with the module set, the grid gives "75.8" in kRowFF and "-0.0044" in kRowCtP, and the standalone column must now give the same two texts. With the name "-", a kRowCtP cell that still read "-0.0044" would pass today, because only kRowPmax is checked. The new loop expects "" there, both in the grid and in the standalone column. It starts at kRowPmax, so the present check is kept as its first step.

Both loops run from kRowPmax to kRowCtU, which is exactly the promised range. I leave out the header row, since the grid probably has a title there that the standalone values lack, and I leave out the last row of the array, which has no row constant. Each check prints its row number, so a mismatch can be located directly. The comment at the top of the file names only ResultGridTexts as the function under test, so it has to mention ReferenceColumnTexts too.

@@ -1,6 +1,7 @@
 /*
  * Tests ResultGridTexts, which turns a MeasurementState into the text of every cell of the result
- * grid, with FakeServices supplying the texts. Each test sets fields of the state, builds the
+ * grid, and ReferenceColumnTexts, which gives the values of the reference column alone, with
+ * FakeServices supplying the texts. Each test sets fields of the state, builds the
  * cells and checks them by row and column constants. Because the fake answers with the id, any
  * text that would come from a catalog shows up as its id.
  */
@@ -166,9 +167,20 @@
   EXPECT_EQ(col(kRowFF), "75.8");  // not scaled
   EXPECT_EQ(col(kRowCtP), "-0.0044");
 
-  // The name "-" means no comparison module, so the whole column is left empty.
+  // ReferenceColumnTexts gives the same values on its own, without the rest of the grid.
+  const auto alone = ReferenceColumnTexts(state_, ui_);
+  for (int row = kRowPmax; row <= kRowCtU; ++row)
+    EXPECT_EQ(alone[row], col(row)) << row;
+
+  // The name "-" means no comparison module, so every value of the column is left empty, in the
+  // grid and on its own.
   mod.mName.Assign("-");
-  EXPECT_EQ(Texts()[kRowPmax][kColReference], "");
+  const ResultCells cells_without_module = Texts();
+  const auto alone_without_module = ReferenceColumnTexts(state_, ui_);
+  for (int row = kRowPmax; row <= kRowCtU; ++row) {
+    EXPECT_EQ(cells_without_module[row][kColReference], "") << row;
+    EXPECT_EQ(alone_without_module[row], "") << row;
+  }
 }
 
 TEST_F(ResultGridTest, TitlesAndHints) {
